The AC Type, Heating Type and Lighting menus of the zone editor list their numbered choices without showing which one the zone has now. A user who opens one of them has to look up the number in the zone's box and then find it again in the list. When one of these three menus opens, it should put a check mark beside the entry the zone currently holds, following what was typed, chosen or undone since. If the box holds none of the menu's numbers, no entry is marked. What choosing an entry does must stay as it is.

The three menus only work in one direction today. Picking an entry sends its number to the editor state and calls refresh, so the boxes show the result, but nothing carries the state back to the menu. The entries are plain actions that cannot be checked, so a menu looks the same whatever the zone holds. The AC list is the longest, with the 15 systems of hvacMenuSystems, and it is the one where finding the present number again is most tedious.

The present choice is already available. ZoneEditorState gives the text of any zone box through boxText, and ZoneField names the three boxes that matter here: HvacType, HeatingType and LampType. The entries are numbered from 1, and that number is also what the choice functions receive. A box should therefore hold the number of its entry as text. I take that to be how the choice functions write these boxes, probably with nothing but blanks around the number, and this is worth confirming for the lamp box.

The main question is when to update the marks. Doing it in each triggered handler would cover only choices made from the menu. The same box also changes when the user types or pastes into it, when Undo restores it, and when another zone is opened. Doing it in refresh would mean work outside the menu code for marks that are invisible while the menu is closed. QMenu emits aboutToShow just before it appears, so reading the box at that moment is enough, and no copy of the choice has to be kept in step.

An exclusive QActionGroup looks like the natural tool, but it fits badly. It does not let the user clear the checked entry, and it would move the mark to the clicked entry even when the choice is refused, which chooseHvacSystem and its siblings can do when a table is unreadable. A checkable action without a group also flips its own mark on a click, including a click on the entry that is already marked. That is harmless here, because the menu closes on the click and every mark is set again from the box at the next opening.

I put this into one local function, tickChosenItem, called once for each menu after its numbered entries exist. It finds them by prefix and number, the same lookup showLampCaptions relies on, makes each one checkable and connects it to the menu's aboutToShow. The count passed in limits it to the real choices. The AC menu gets its call before the two reserved entries ac_16 and ac_17 are created, so those stay uncheckable, and the disabled lamp heading light_0 is left out because the numbering starts at 1.

Take a zone whose HVAC box holds "4". At present the AC Type menu opens with no entry marked. With the new function chosenNumber returns 4, so ac_4 is checked and the other entries are cleared. If the user then types 11 into the box, the next opening marks ac_11 alone. If the lamp box is empty, toInt returns 0, no entry has that number, and the Lighting menu opens unmarked. Text that is not a whole number gives 0 in the same way.

The handlers for the choices keep their code. Their lambdas take no argument, so the checked flag that triggered carries does not reach them. Calling setChecked emits toggled but not triggered, so marking an entry while the menu opens cannot make a choice or disturb Undo. Captions are not involved either, so it does not matter that the lamp texts are filled in after buildMenus has run.

A test should write a number into each of the three boxes, emit aboutToShow on the matching menu and check that exactly the entry with that number is checked. It should then change the box and repeat, to show that the old mark goes away, and use an empty box to show that no mark remains. One more case should trigger the entry that is already marked and open the menu again, since that click flips the mark by itself.

@@ -4,7 +4,8 @@
  * wprof_N), and showLampCaptions uses those names to find the lamp items again. The profile, HVAC,
  * heating, lamp and exposure choices all go to the editor state. Except for the profile items,
  * each is followed by refresh so the widgets show the new state. The lamp items start out as bare
- * numbers, so showLampCaptions must run after buildMenus has created them.
+ * numbers, so showLampCaptions must run after buildMenus has created them. The AC type, heating
+ * type and lamp menus tick the zone's present choice each time they open.
  */
 #include "zones/zone_editor_form.h"
 
@@ -25,6 +26,33 @@
 // question.
 
 namespace haldrix::zones {
+
+namespace {
+
+// The number a zone box holds, blanks around it skipped; 0 when it holds no whole number.
+int chosenNumber(const ZoneEditorState& state, int field)
+{
+    return fromLatin1(state.boxText(field)).trimmed().toInt();
+}
+
+// Makes the items prefix_1 to prefix_<count> of `menu` checkable and, whenever the menu opens,
+// ticks the one whose number the zone box `field` holds. The box is read at each opening, since
+// typing, Undo and another zone change it without the menu. A click flips the item's own tick, also
+// when the choice is refused; the next opening sets it right. The items must exist already.
+void tickChosenItem(QMenu* menu, const QString& prefix, int count, const ZoneEditorState& state, int field)
+{
+    for (int n = 1; n <= count; ++n) {
+        if (auto* item = menu->findChild<QAction*>(QString("%1_%2").arg(prefix).arg(n))) {
+            item->setCheckable(true);
+            QObject::connect(menu, &QMenu::aboutToShow, item, [item, n, field, &state] {
+                // Items count from 1, so a box without a number (0) ticks none.
+                item->setChecked(chosenNumber(state, field) == n);
+            });
+        }
+    }
+}
+
+}  // namespace
 
 void ZoneEditorForm::buildMenus()
 {
@@ -78,7 +106,8 @@
             refresh();
         });
     }
-    // Two places the menu keeps empty.
+    tickChosenItem(acTypes, "ac", hvacMenuSystems, state_, ZoneField::HvacType);
+    // Two places the menu keeps empty. They are no choices, so they are never ticked.
     for (int n = 16; n <= 17; ++n) {
         // These items keep the names ac_16 and ac_17 but are disabled and hidden, so they can
         // never be triggered.
@@ -100,6 +129,7 @@
             refresh();
         });
     }
+    tickChosenItem(heating, "heat", 3, state_, ZoneField::HeatingType);
 
     QMenu* lighting = bar->addMenu("Lighting");
     lighting->menuAction()->setObjectName("lightingmenu");
@@ -117,6 +147,8 @@
             refresh();
         });
     }
+    // The heading light_0 stays a plain caption: only the lamps from 1 on can be ticked.
+    tickChosenItem(lighting, "light", lampTypeCount, state_, ZoneField::LampType);
 
     QMenu* exposures = bar->addMenu("Exterior Exposure ");
     exposures->menuAction()->setObjectName("surfacemenu");
